Some checks in the chart data tests let a wrong file through, or cannot report it properly. The CSV check promises that every line ends in CR LF, yet it accepts lone carriage returns and an unterminated last row. The JSON check accepts lone carriage returns too. A chart without traces whose JSON says null crashes the test program instead of failing. The export test never looks inside the CSV, never tries a blocked CSV export, and would not notice a failed export being shown as written. Please make these mistakes show up as ordinary test failures.

These tests exist to notice when the export writers go wrong, so a check that passes on a wrong file is a bug in its own right. The clearest case is the script inside csvRows. Its only line-end condition is that the number of LF bytes equals the number of CR LF pairs. That rules out a bare LF and nothing else. A file that uses a lone CR throughout has zero of both, and zero equals zero.

Take the bytes "trace,x,y\rA,1.000000,2.000000\r". At present the LF count is 0 and the CR LF count is 0, so the assert holds. Opening with newline='' still splits at a lone CR, and the csv reader accepts it as a row end, so two perfectly normal rows are printed. With the added comparison the CR count is 2 against 0 pairs, the script stops before it prints a row, and the caller's comparison fails. The second hole is "trace,x,y\r\nA,1.000000,2.000000": it has one LF and one pair, and the reader needs no terminator after the last row. The endswith condition rejects it.

I put both conditions beside the existing assert on the raw bytes, because the csv reader is deliberately tolerant and cannot tell these cases apart in its rows. The alternative is to compare the whole file as text in C++, but that would give up reading it with an independent parser, which is the point of running python here. The writer is declared to produce CR LF lines, so a correct file satisfies both conditions.

The JSON script has the same LF comparison and the same blind spot, since a JSON parser treats a lone CR as whitespace. I add the CR comparison there as well. I do not ask for a line end after the closing brace: nothing promises one, and the JSON writer may well stop at the brace. A CR inside a label does not disturb the count, because it has to be escaped for json.loads to accept the string at all.

The check on the chart without traces says "an empty array, not null", but it calls size() directly on the result of getArray(). For a JSON null, getArray() returns a null pointer, so exactly the mistake named in the message dereferences null and probably takes down the whole test program before the message is printed. Holding the pointer and asserting that it is not null turns that into a normal failure. With "traces": [] the pointer is valid and size() is 0, as before. The assert has to be fatal, because the next line uses the pointer.

In the export test the comment says that false writes the CSV, yet only shownFiles[1] has its content examined. If exportData ignored its flag and wrote JSON both times, the checks on content would not object. I read shownFiles[0] through csvRows and expect it to begin with the header and the first point of the sample model, 1000.000000 and -3.250000. The start is enough to show both the format and the model. Repeating every row would tie this test to formatting rules that are not its subject.

The blocked-folder part tries only the JSON export. I run both formats and apply the same title, start, cause and error-flag checks to each message, so the expected count rises from one to two. The ".json" ending is still required of the second message, which belongs to the JSON export. For the CSV message I check the cause but leave the extension open, because the test has no other statement about that name.

exportData either shows the file or reports the failure, and the present checks cover only the reporting. The stand-in records every shown file, so after two failed exports its list must still hold the two files from the successful ones. I also check that the plain file blocking the folder is still a file, because an exporter that replaced it with a directory would be destroying something of the user's. No writer has to change for any of this; the new expectations follow from the declared behaviour of the exports.

@@ -60,11 +60,14 @@
 {
     // An assert that fails stops the script before it prints a row, so the caller's comparison
     // fails too. Opening with newline='' hands the line ends to the csv reader as they stand in
-    // the file.
+    // the file. The reader also takes a lone CR as a line end and needs none after the last row,
+    // so the raw bytes are checked for both.
     const auto out = testsupport::toolOutput ({ "python3", "-c",
                                                 "import csv,sys\n"
                                                 "raw=open(sys.argv[1],'rb').read()\n"
                                                 "assert raw.count(b'\\n')==raw.count(b'\\r\\n'), 'bare LF'\n"
+                                                "assert raw.count(b'\\r')==raw.count(b'\\r\\n'), 'bare CR'\n"
+                                                "assert raw.endswith(b'\\r\\n'), 'last line not ended'\n"
                                                 "assert not raw.startswith(b'\\xef\\xbb\\xbf'), 'BOM'\n"
                                                 "for row in csv.reader(open(sys.argv[1],newline='',encoding='utf-8')): print('|'.join(row))\n",
                                                 file.getFullPathName() });
@@ -131,6 +134,7 @@
           "import json,sys\n"
           "raw=open(sys.argv[1],'rb').read()\n"
           "assert raw.count(b'\\n')==raw.count(b'\\r\\n'), 'bare LF'\n"
+          "assert raw.count(b'\\r')==raw.count(b'\\r\\n'), 'bare CR'\n"
           "d=json.loads(raw.decode('utf-8'))\n"
           "print(list(d))\n"
           "print(d['tool'],d['analyzer'],d['settings'],d['xAxis'],d['yAxis'])\n"
@@ -159,7 +163,11 @@
 
     ASSERT_TRUE (writeChartJson ({}, {}, {}, "CPU", "", target));
     const auto empty = juce::JSON::parse (target.loadFileAsString());
-    EXPECT_EQ (empty["traces"].getArray()->size(), 0) << "an empty array, not null";
+    // getArray gives a null pointer for anything but an array, so that is ruled out before the size
+    // is read.
+    const auto* const traces = empty["traces"].getArray();
+    ASSERT_TRUE (traces != nullptr) << "an empty array, not null";
+    EXPECT_EQ (traces->size(), 0);
 }
 
 TEST (ChartDataFiles, ExportDataWritesIntoTheExportsFolderOrSaysWhichFileFailed)
@@ -169,7 +177,8 @@
     host.folder = folder.file.getChildFile ("KELDARA Exports");
     host.model = sampleModel();
     host.tab = VhTab::ab;
-    // False writes the CSV and true the JSON, so shownFiles[1] is the file parsed as JSON below.
+    // False writes the CSV and true the JSON, so below shownFiles[0] is read as CSV and
+    // shownFiles[1] is parsed as JSON.
     exportData (host, false);
     exportData (host, true);
     ASSERT_EQ (host.shownFiles.size(), 2);
@@ -180,6 +189,9 @@
         EXPECT_TRUE (file.getFileName().startsWith ("varnholt_a-vs-b_")) << file.getFileName();
         EXPECT_TRUE (file.existsAsFile());
     }
+    // The header and the first point are enough to tell the format and the model.
+    const auto rows = csvRows (host.shownFiles[0]);
+    EXPECT_TRUE (rows.startsWith ("trace|x|y\nA; left|1000.000000|-3.250000\n")) << rows;
     EXPECT_EQ (juce::JSON::parse (host.shownFiles[1].loadFileAsString())["analyzer"].toString(), "A vs B");
 
     // A file where the folder should be: nothing can be written under it.
@@ -187,12 +199,20 @@
     // Makes a plain file of that name, which works because the exports above already created its
     // parent folder.
     ASSERT_TRUE (host.folder.create());
+    exportData (host, false);
     exportData (host, true);
-    ASSERT_EQ (host.messages.size(), 1u);
-    EXPECT_EQ (host.messages[0].title, "Export failed");
-    EXPECT_TRUE (host.messages[0].body.startsWith ("Could not write " + host.folder.getFullPathName() + "/varnholt_a-vs-b_"));
-    EXPECT_TRUE (host.messages[0].body.endsWith (".json (not a directory)")) << host.messages[0].body;
-    EXPECT_TRUE (host.messages[0].isError);
+    ASSERT_EQ (host.messages.size(), 2u);
+    for (const auto& message : host.messages)
+    {
+        EXPECT_EQ (message.title, "Export failed");
+        EXPECT_TRUE (message.body.startsWith ("Could not write " + host.folder.getFullPathName() + "/varnholt_a-vs-b_")) << message.body;
+        EXPECT_TRUE (message.body.endsWith (" (not a directory)")) << message.body;
+        EXPECT_TRUE (message.isError);
+    }
+    EXPECT_TRUE (host.messages[1].body.endsWith (".json (not a directory)")) << host.messages[1].body;
+    // Still the two files of the exports that worked.
+    EXPECT_EQ (host.shownFiles.size(), 2) << "a file that was not written is not shown";
+    EXPECT_TRUE (host.folder.existsAsFile()) << "the file in the way is left alone";
 }
 
 TEST (ChartDataFiles, GradeNames)
